`DetectSlantAndSize3` converts the whole page to gray before it looks for the paper edges, yet the search reads only a few columns and lines of that image. On a large colour scan this means a second page-sized buffer and a full conversion pass for very little data, and the call can run out of memory for that reason alone. The cost should follow the pixels the search examines. Corners and return codes must stay as they are, including the refusal of 1-bit pages, and the helpers that take an image must keep working unchanged.

`DetectSlantAndSize3` wraps the caller's page, calls `gray()` on the wrapped image, and hands the gray copy to `GetPaperLine`. The comment beside that call gives the reason: the probes compare one sample per pixel with 128. That need is real, but it concerns only the pixels on a probe. The conversion covers all the others as well.

The search itself is small. `edgeLine` places two probes per edge at the centre of the span, minus and plus an eighth of the span and the offset. The top and bottom edges use columns, the left and right edges use lines. `edgeWithOffsets` repeats this for at most ten offsets and stops at the first one that gives a line.

A page of 800 by 1000 pixels in 24 bits shows the proportion. At offset 0 the column probes stand at 300 and 500, and the line probes at 375 and 625. The present lines convert 800,000 pixels to serve them. If every edge succeeds at offset 0, eight one-pixel-wide strips hold everything the search can touch: four columns of 1000 pixels and four lines of 800, or 7,200 pixels. The probes and the points they find are the same either way, so the corners are too.

The retries do not spoil this. If every edge needed all ten offsets with both probes, that would be 40 columns and 40 lines, or 72,000 pixels on the same page, still less than a tenth of the full conversion. Each strip is also freed before the next is made, so the peak extra memory is about one cut and its gray copy, and no longer a page.

The obvious shortcut is to run the probes directly on the wrapped page and compare whatever `get()` returns. I don't want to do that, because it would assume that `get()` on a colour image gives the same value as the gray conversion. Writing my own gray formula here has the same flaw, as it would duplicate a rule that belongs to the image classes. Cutting a strip with `cutout()` and calling `gray()` on it leaves the conversion where it is. This relies on `gray()` working pixel by pixel, which is probably so for every depth but is worth confirming with a test on both colour layouts.

`GetPaperLine` and the four straight-line functions are called by the tests with an image they supply, so their signatures and their direct reading have to stay. I also don't want a second copy of the offset loop for the strip case, since two loops would drift apart. So the search becomes a template over a probe source, which provides the image for its size and the first paper pixel of one probe. `CDirectProbe` passes the call straight to the point finder, and `CStripProbe` does the cutting and converting.

At present an edge is described by a `bool` and a `PointFinder` inside the `GetTopStraight` family, and `edgeWithOffsets` receives one of those functions as a pointer. Such a pointer has a `CImg*` in its signature and cannot carry a different probe source. I therefore put the flag and the finder into a small `PaperEdge` with one constant per edge. The public functions and the shared search both name the edge through it, so the pairing of top with columns is stated once.

The strip needs a coordinate correction. A column cut at position 300 is one pixel wide, so the finder has to be asked for column 0 and reports `x` as 0. The strip runs the full height, so `y` is already a page coordinate. After a successful find only the coordinate across the strip is replaced by the position. For lines the roles of `x` and `y` are exchanged.

The bounds check has to come before the cut. `cutout()` answers null both for an area outside the image and for lack of memory, and only the second may become `kErrNoMem`. Take a blank gray page 8 pixels wide: offset 4 gives a reach of 5 and a first column of -1. Under the present lines the finder refuses that column and the search ends in `kNoPoint`. Without the check the new source would report `kErrNoMem` there, so it uses `columnInside` and `lineInside` first and returns `kNoPoint` as well.

The retry loop must also distinguish its failures. Today any non-zero code leads to the next offset, which is fine while the codes are `kNoPoint` and `kOnePoint`. A strip that cannot be allocated is a different matter: trying nine more offsets could hide it behind a later `kNoPoint`, or give a line from an offset that should not have been reached. So the loop continues only on those two codes and returns everything else at once, including success.

Two kinds of page deserve care in the entry. The header documents that a 1-bit page is answered with the out-of-memory code. I don't want that to depend on how `cutout()` treats a binary image, so the entry refuses anything below 8 bits explicitly. A page without width or height has no strip to cut. For it the entry still asks `gray()`, which has no pixels to convert: a null answer stays `kErrNoMem`, and otherwise the result is `kNoPoint`, which is where the probes end on an empty image today.

Failure behaviour in the record stays simple. The four lines are local variables, and `CalcSlantFrom4Straight` runs only after all of them are found, so a strip that fails halfway through leaves the corners alone. The one difference a caller can meet under memory pressure is a favourable one: a page whose full gray copy could not be allocated may now be measured.

I considered keeping the strips so that the bottom edge can reuse the columns already cut for the top. Both edges do probe the same columns at the same offset, but they may succeed at different offsets, so this would need a small cache with its own lifetime. Saving a few thousand pixels does not justify that state, and each probe stays independent.

Tests should compare `DetectSlantAndSize3` with the path it leaves: wrap the page, take `gray()`, and run `GetPaperLine` and `CalcSlantFrom4Straight`. The corners and codes should agree for 8-bit, pixel-order and line-order colour pages, with a slanted sheet whose edges need a later offset. A blank page a few pixels wide should give `kNoPoint`, which pins the bounds check, and a 1-bit page should still give `kErrNoMem`. The existing benchmark of `DetectSlantAndSize3` is the place to look at the time.

@@ -1,6 +1,7 @@
 // The straight-line slant and size routines (DetectSlantAndSize.h). In
 // this file, in order: the band's image set, the command protocol of the
-// first two entries, the straight-line helpers, and the whole-page entry.
+// first two entries, the straight-line helpers, and the whole-page entry,
+// which converts only the columns and lines it probes.
 #include "KezIp/DetectSlantAndSize.h"
 
 #include <memory>
@@ -217,29 +218,96 @@
 
 using PointFinder = int (*)(CImg*, Kez::tagPOINT&, long);
 
+// A paper edge as the search sees it.
+struct PaperEdge {
+    bool columns;      // its probes are columns (top, bottom), else lines (left, right)
+    PointFinder find;  // the first paper pixel of one probe
+};
+
+constexpr PaperEdge kTopEdge{true, GetTopPoint};
+constexpr PaperEdge kBottomEdge{true, GetBottomPoint};
+constexpr PaperEdge kLeftEdge{false, GetLeftPoint};
+constexpr PaperEdge kRightEdge{false, GetRightPoint};
+
+// The search takes its pixels from a probe source: image() gives the size, point() the first paper
+// pixel of one probe. This source reads an image whose samples can be compared as they stand.
+class CDirectProbe {
+public:
+    explicit CDirectProbe(CImg* img) : m_img(img) {}
+
+    CImg* image() const { return m_img; }
+    int point(const PaperEdge& edge, Kez::tagPOINT& pt, long position) const { return edge.find(m_img, pt, position); }
+
+private:
+    CImg* m_img;
+};
+
+// The source for a page of any depth that has a gray form. It cuts out the probed column or line
+// and converts that strip alone, so the page is never copied as a whole.
+class CStripProbe {
+public:
+    explicit CStripProbe(CImg* page) : m_page(page) {}
+
+    CImg* image() const { return m_page; }
+    int point(const PaperEdge& edge, Kez::tagPOINT& pt, long position) const {
+        // Checked before the cut: cutout answers null for an area outside the page too, and that
+        // must not be taken for a lack of memory.
+        const bool inside = edge.columns ? columnInside(m_page, position) : lineInside(m_page, position);
+        if (!inside) return kNoPoint;
+        std::unique_ptr<CImg> strip(edge.columns ? m_page->cutout(position, 0, 1, m_page->height())
+                                                 : m_page->cutout(0, position, m_page->width(), 1));
+        if (!strip) return kErrNoMem;
+        std::unique_ptr<CImg> gray(strip->gray());
+        if (!gray) return kErrNoMem;
+        if (int rc = edge.find(gray.get(), pt, 0); rc != 0) return rc;
+        // The strip spans the page along the probe, so only the coordinate across it is missing.
+        (edge.columns ? pt.x : pt.y) = position;
+        return 0;
+    }
+
+private:
+    CImg* m_page;
+};
+
 // An edge line through the first paper pixels of two probes at `centre`
 // -+ (`span` / 8 + offset).
-int edgeLine(tagSTRAIGHT& line, CImg* img, int offset, bool columns, PointFinder find) {
-    if (img == nullptr) return kNoPoint;
-    const long span = columns ? img->width() : img->height();
+template <class Probe>
+int edgeLine(tagSTRAIGHT& line, const Probe& probe, const PaperEdge& edge, int offset) {
+    if (probe.image() == nullptr) return kNoPoint;
+    const long span = edge.columns ? probe.image()->width() : probe.image()->height();
     // For a width of 800 and offset 0 the reach is 100 and the probes stand at columns 300 and
     // 500; offset 9 moves them to 291 and 509. On a span below 8 with offset 0 both probes
     // coincide, which ends in kOnePoint.
     const long reach = span / 8 + offset;
     Kez::tagPOINT p1{}, p2{};
-    if (int rc = find(img, p1, span / 2 - reach); rc != 0) return rc;
-    if (int rc = find(img, p2, span / 2 + reach); rc != 0) return rc;
+    if (int rc = probe.point(edge, p1, span / 2 - reach); rc != 0) return rc;
+    if (int rc = probe.point(edge, p2, span / 2 + reach); rc != 0) return rc;
     return lineThrough(line, p1, p2);
 }
 
 // The first offset 0..9 that gives the edge's line.
-int edgeWithOffsets(tagSTRAIGHT& line, CImg* img, int (*edge)(tagSTRAIGHT&, CImg*, int)) {
+template <class Probe>
+int edgeWithOffsets(tagSTRAIGHT& line, const Probe& probe, const PaperEdge& edge) {
     int rc = kNoPoint;
     // Each retry moves both probes one pixel further out, which gets past a column or line without
-    // paper. If all ten fail, the code of the last try is returned.
-    for (int k = 0; k < 10; ++k)
-        if ((rc = edge(line, img, k)) == 0) return 0;
+    // paper. If all ten find no line, the code of the last try is returned.
+    for (int k = 0; k < 10; ++k) {
+        rc = edgeLine(line, probe, edge, k);
+        // Only these two codes can change with the offset. A strip that could not be made ends the
+        // search at once, just as a line does.
+        if (rc != kNoPoint && rc != kOnePoint) return rc;
+    }
     return rc;
+}
+
+// The four edges from one probe source. The first edge that fails ends the search, and the lines
+// after it are not filled.
+template <class Probe>
+int paperLines(tagSTRAIGHT& top, tagSTRAIGHT& bottom, tagSTRAIGHT& left, tagSTRAIGHT& right, const Probe& probe) {
+    if (int rc = edgeWithOffsets(top, probe, kTopEdge); rc != 0) return rc;
+    if (int rc = edgeWithOffsets(bottom, probe, kBottomEdge); rc != 0) return rc;
+    if (int rc = edgeWithOffsets(left, probe, kLeftEdge); rc != 0) return rc;
+    return edgeWithOffsets(right, probe, kRightEdge);
 }
 
 Kez::tagPOINT truncatedPoint(double x, double y) { return {trunc_to_long(x), trunc_to_long(y)}; }
@@ -272,22 +340,22 @@
     return firstPaper(img, pt, img->width() - 1, position, -1, 0, img->width());
 }
 
-int GetTopStraight(tagSTRAIGHT& line, CImg* img, int offset) { return edgeLine(line, img, offset, true, GetTopPoint); }
+int GetTopStraight(tagSTRAIGHT& line, CImg* img, int offset) {
+    return edgeLine(line, CDirectProbe(img), kTopEdge, offset);
+}
 int GetBottomStraight(tagSTRAIGHT& line, CImg* img, int offset) {
-    return edgeLine(line, img, offset, true, GetBottomPoint);
-}
-int GetLeftStraight(tagSTRAIGHT& line, CImg* img, int offset) { return edgeLine(line, img, offset, false, GetLeftPoint); }
+    return edgeLine(line, CDirectProbe(img), kBottomEdge, offset);
+}
+int GetLeftStraight(tagSTRAIGHT& line, CImg* img, int offset) {
+    return edgeLine(line, CDirectProbe(img), kLeftEdge, offset);
+}
 int GetRightStraight(tagSTRAIGHT& line, CImg* img, int offset) {
-    return edgeLine(line, img, offset, false, GetRightPoint);
+    return edgeLine(line, CDirectProbe(img), kRightEdge, offset);
 }
 
 int GetPaperLine(tagSTRAIGHT& top, tagSTRAIGHT& bottom, tagSTRAIGHT& left, tagSTRAIGHT& right, CImg* img) {
-    // The first edge that fails ends the search, and the lines after it are not filled. Callers
-    // may use the four lines only when 0 comes back.
-    if (int rc = edgeWithOffsets(top, img, GetTopStraight); rc != 0) return rc;
-    if (int rc = edgeWithOffsets(bottom, img, GetBottomStraight); rc != 0) return rc;
-    if (int rc = edgeWithOffsets(left, img, GetLeftStraight); rc != 0) return rc;
-    return edgeWithOffsets(right, img, GetRightStraight);
+    // Callers may use the four lines only when 0 comes back.
+    return paperLines(top, bottom, left, right, CDirectProbe(img));
 }
 
 int CalcPointStraightandXParallel(tagSTRAIGHT& sloped, tagSTRAIGHT& horizontal, Kez::tagPOINT& pt) {
@@ -361,6 +429,9 @@
 }
 
 // ---- the whole page ----
+//
+// The search is that of GetPaperLine, but over strips cut from the caller's
+// page: a large colour page needs no gray copy of its own size.
 
 extern "C" int DetectSlantAndSize3(tagKEZIMAGEINFO* page, tagSLANTSIZEINFO2* record) noexcept {
     if (record == nullptr || record->info.cbsize != sizeof(tagSLANTSIZEINFO2)) return kErrSize;
@@ -371,12 +442,17 @@
         if (!ImgSetFromCheckedInfo(page, set)) return kErrNoMem;
         std::unique_ptr<CImg> wrapped(CImg::Set(set));
         if (!wrapped) return kErrNoMem;
-        // The probes compare one sample per pixel with 128, hence the gray image. Both images are
-        // held by smart pointers and freed on every return.
-        std::unique_ptr<CImg> gray(wrapped->gray());
-        if (!gray) return kErrNoMem;
+        // A 1-bit page is refused here, so that this does not depend on how such a page is cut.
+        if (wrapped->bpp() < 8) return kErrNoMem;
+        if (wrapped->width() <= 0 || wrapped->height() <= 0) {
+            // Without pixels there is no strip to cut and no paper to find. Whether such a page
+            // counts as readable is left to the conversion, which has nothing to convert.
+            std::unique_ptr<CImg> gray(wrapped->gray());
+            return gray ? kNoPoint : kErrNoMem;
+        }
+        // The probes compare one sample per pixel with 128, hence a gray strip for each of them.
         tagSTRAIGHT top, bottom, left, right;
-        if (int rc = GetPaperLine(top, bottom, left, right, gray.get()); rc != 0) return rc;
+        if (int rc = paperLines(top, bottom, left, right, CStripProbe(wrapped.get())); rc != 0) return rc;
         return CalcSlantFrom4Straight(top, bottom, left, right, record);
     });
 }
